The details text from `ordinal_945` takes two calls: one asks for its size, the next fills an area of that size. The library can replace its device list between the two calls. The fill then writes a text other than the one that was measured, and a longer text loses its end without any sign to the caller.

When a thread asks for the size and then fills, the fill should write the very text that was measured, unless the library has been opened or closed in between. A fill without a size call before it, or a further fill, should still give the current text.

`ordinal_945` has a two-step contract. With a null `area` it writes the needed byte count into `*size`, and with a real `area` it copies the text, clipped to `*size`. Both steps call `state->devices()` on their own, so each one looks at whatever list is in use at that moment. The shared lock is held for one call only, and nothing ties the second call to the first.

That matters because the list in use is not fixed while the library is open. The library's own rescan thread checks several times a second whether the machine's devices have changed, and it replaces the list whole when they have. The details text belongs to a list, so a replaced list usually brings a different text. A caller that allocates a buffer between the two calls leaves a window in which this can happen.

Take an example. The size call sees a list whose details are 900 bytes long, so `*size` becomes 901. A device appears, and the new list's details are 960 bytes long. The fill passes 901, and `copyText` clips the new text to at most 900 bytes. The caller gets a text whose last 60 bytes or so are missing, and `*size` still says 901, so nothing tells the caller that the text was cut. If the new text is 840 bytes instead, it fits, but it is still not the text that was measured.

With the change, the size call still answers 901, and the calling thread keeps the list it measured. The fill takes that list back and copies its 900 bytes and the zero byte, which is exactly what was announced. The 960-byte text is there for the next size call, which measures the list in use and answers 961.

The file already solves the same problem for status passes. `ordinal_397` stores the list it counted in a per-thread `PassList` together with the value of `generation`, and names and readings answer from that list until the thread's next count. I want the details pair to work the same way, so I generalise that structure rather than invent a second mechanism. `KeptList` is a list plus the generation it was kept in, and `ThreadLists` holds two of them: `counted` for the pass and `measured` for the details.

I do not reuse the counted list for the details. A thread may ask for the details without ever counting, and a thread in the middle of a pass gets the details of the list in use today. If the size call replaced the counted list, a pass could change its devices halfway through, and if the details answered from the counted list, they could be older than they are now. Two separate slots avoid both effects.

Another option is to let the fill write the needed size back into `*size`, so that the caller can notice the cut and retry. Today the fill leaves `*size` alone, and a caller may rely on that. It would also push a retry loop onto every caller. Holding the shared lock from one call to the next is no option at all, because a caller that never fills would block open and close for good.

The fill gives up the measured list when it takes it, so one size call serves one fill. If the list stayed until the next size call, a thread that measured once and afterwards only filled a large fixed buffer would read the same old text for as long as the library stays open. With the list given up, the second such fill answers from the list in use, as it does now. It also frees an outdated list as early as possible. A fill with `*size` of zero or less writes nothing, as before, and leaves the measured list where it is.

Open and close need care, because a closed library must give the empty text. The `generation` check covers this: `current()` returns nothing once the counter has moved, so the fill falls back on the state, which is null after a close. On the thread that opens or closes, both lists are dropped right away, and I rename the helper to `dropThisThreadsLists` since it now drops two. Another thread's measured list stays in its slot, unused, until that thread asks for the details again, opens or closes the library, or ends. The counted list already has a comparable lifetime.

The generation comparison is written twice today, once in `deviceOfThisPass` and once in `deviceOfThisPassUnlocked`, in opposite senses. A third copy for the details would be easy to get wrong, so the comparison moves into `KeptList::current()`, and `countedList()` does the per-thread lookup for both device functions. Their results stay the same: the counted list's device if that list is still valid, otherwise the list in use for the locked function and nothing for the unlocked one.

Keeping the list can fail, since `PerThread::get()` allocates on a thread's first use and throws when it cannot. No exception may leave an entry, and `ordinal_945` has no handler of its own. A failed allocation should not cost the caller the size either. So `measureDetails` computes the byte count first, tries to keep the list, and swallows a failure. The fill then finds no measured list and uses the list in use, which is today's behaviour.

Two smaller cases are worth settling. A size call that answers 0 leaves no list behind, and it also discards one from an earlier size call, so a later fill cannot bring back a text that the thread has since measured as absent. And the link is per thread: if one thread measures and another fills, the second thread has no measured list and gets the text in use. Making that work would need some token in the call, which the contract does not have, so I state the rule in the comment at the top of the file.

The cost is small. A thread that asks for the size and never fills holds one device list longer than it does today, until one of the events I described releases it. The size call gains a per-thread lookup and a reference count, and the text itself is not copied an extra time. The reading and name calls still take no lock when the thread has a valid counted list.

A test should call for the size on one thread, add a device to a fake root, and wait until a second thread's size call gives a larger number. The wait must not use the first thread, because a new size call would measure again. The first thread's fill should then give a text of exactly `*size - 1` bytes, and a second fill into a larger area should give the new text. Further checks should pin down that a close between the size call and the fill gives the empty text, and that a size call in the middle of a pass leaves the pass's names as they were.

@@ -9,6 +9,12 @@
 // while rescans replace the list in use. Names and readings of that list are
 // answered without the lock (its list keeps the devices alive), and reading
 // calls for an index past every device's readings of that kind at once.
+//
+// The details text takes two calls, one for its size and one that fills an
+// area of that size. The thread that asks for the size keeps the list it
+// measured, and its next fill writes the text of that list, so the text fits
+// the size even when a rescan replaces the list in between. One size call
+// serves one fill; a fill without one writes the text of the list in use.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -49,36 +55,81 @@
   }
 } stopThreadsAtExit;
 
-struct PassList {
-  std::uint64_t generation = 0;
+// A device list that a thread keeps from one call to a later one, and the
+// generation it was in use in.
+struct KeptList {
+  std::uint64_t keptGeneration = 0;
   std::shared_ptr<const Registry> devices;
+
+  // The list, or nothing when none is kept or the library has been opened or
+  // closed since. Needs no lock: the list keeps its devices alive.
+  const Registry* current() const {
+    return devices && keptGeneration == generation.load() ? devices.get() : nullptr;
+  }
+};
+
+struct ThreadLists {
+  KeptList counted;   // by GetDeviceCount, for the rest of the pass
+  KeptList measured;  // by a size call for the details, for the fill after it
 };
 // Never destroyed, as the state is not.
-PerThread<PassList>& passLists = *new PerThread<PassList>();
+PerThread<ThreadLists>& threadLists = *new PerThread<ThreadLists>();
+
+// The list this thread's pass counted; nothing when there is none, or only
+// one from before the latest open or close.
+const Registry* countedList() {
+  const ThreadLists* lists = threadLists.find();
+  return lists ? lists->counted.current() : nullptr;
+}
 
 // Device `index` of the list this thread's pass counted, or else of the list
 // in use, which `holder` then keeps. Called inside the shared section.
 Device* deviceOfThisPass(std::int32_t index, std::shared_ptr<const Registry>& holder) {
   if (!state) return nullptr;
-  const PassList* list = passLists.find();
-  if (list && list->devices && list->generation == generation.load()) return list->devices->device(index);
+  if (const Registry* counted = countedList()) return counted->device(index);
   holder = state->devices();
   return holder ? holder->device(index) : nullptr;
 }
 
 // The same without the lock, for the calls that only read what a device
-// holds (its name, its published values): this thread's list keeps its
-// devices alive, and a list from before the latest open or close is not
-// used. Nothing when there is no such list.
+// holds (its name, its published values). Nothing when this thread has no
+// counted list to answer from.
 const Device* deviceOfThisPassUnlocked(std::int32_t index) {
-  const PassList* list = passLists.find();
-  if (!list || !list->devices || list->generation != generation.load()) return nullptr;
-  return list->devices->device(index);
-}
-
-// Forgets this thread's list, if it has one.
-void dropThisThreadsList() {
-  if (PassList* list = passLists.find()) *list = {};
+  const Registry* counted = countedList();
+  return counted ? counted->device(index) : nullptr;
+}
+
+// Forgets the lists this thread keeps, if it has any.
+void dropThisThreadsLists() {
+  if (ThreadLists* lists = threadLists.find()) *lists = {};
+}
+
+// The bytes the details of the list in use take with their zero byte, 0 when
+// there are none. This thread keeps the list for its next fill, in place of
+// any it measured before. Called inside the shared section.
+std::int32_t measureDetails() {
+  if (ThreadLists* lists = threadLists.find()) lists->measured = {};
+  std::shared_ptr<const Registry> devices = state ? state->devices() : nullptr;
+  if (!devices || devices->details().empty()) return 0;
+  const auto bytes = static_cast<std::int32_t>(devices->details().size() + 1);
+  try {
+    threadLists.get().measured = {generation.load(), std::move(devices)};
+  } catch (...) {
+    // No memory to keep it: the fill then answers from the list in use.
+  }
+  return bytes;
+}
+
+// The list whose details a fill writes: the one this thread measured, which
+// it gives up here, or else the list in use. Giving it up keeps a thread that
+// measured once from reading the same old text at every later fill. Called
+// inside the shared section.
+std::shared_ptr<const Registry> takeListToFillFrom() {
+  if (ThreadLists* lists = threadLists.find()) {
+    const KeptList measured = std::move(lists->measured);
+    if (measured.current()) return measured.devices;
+  }
+  return state ? state->devices() : nullptr;
 }
 
 void copyText(char* area, std::size_t size, std::string_view text) {
@@ -96,7 +147,7 @@
     std::unique_lock<std::shared_mutex> alone(stateLock);
     state.reset();
     ++generation;
-    dropThisThreadsList();
+    dropThisThreadsLists();
     if (!root.isFolder()) return 1;
     state = std::make_unique<OpenMonitor>(std::move(root));
     return 0;
@@ -109,19 +160,21 @@
   std::unique_lock<std::shared_mutex> alone(stateLock);
   state.reset();
   ++generation;
-  dropThisThreadsList();
+  dropThisThreadsLists();
 }
 
 MONITOR_ENTRY void ordinal_945(char* area, std::int32_t* size) {
   if (!size) return;
   std::shared_lock<std::shared_mutex> inside(stateLock);
-  const std::shared_ptr<const Registry> devices = state ? state->devices() : nullptr;
+  if (!area) {
+    *size = measureDetails();
+    return;
+  }
+  if (*size <= 0) return;
+  const std::shared_ptr<const Registry> devices = takeListToFillFrom();
+  // No list (a closed library): the empty text.
   const std::string_view text = devices ? std::string_view(devices->details()) : std::string_view("");
-  if (!area) {
-    *size = text.empty() ? 0 : static_cast<std::int32_t>(text.size() + 1);
-    return;
-  }
-  if (*size > 0) copyText(area, static_cast<std::size_t>(*size), text);
+  copyText(area, static_cast<std::size_t>(*size), text);
 }
 
 MONITOR_ENTRY std::int32_t ordinal_397() {
@@ -129,9 +182,9 @@
     std::shared_lock<std::shared_mutex> inside(stateLock);
     if (!state) return 0;
     beginPass(monotonicSeconds());
-    PassList& list = passLists.get();
-    list = {generation.load(), state->devices()};
-    return list.devices ? list.devices->count() : 0;
+    KeptList& counted = threadLists.get().counted;
+    counted = {generation.load(), state->devices()};
+    return counted.devices ? counted.devices->count() : 0;
   } catch (...) {
     return 0;
   }
